If two entries in the built-in text table have the same key, ignoring ASCII letter case, the text a lookup returns for it is unspecified, and the key list names that key twice. The entry that stands first in the table should decide the text, and the key list should hold such a key once, in that entry's spelling and position, so that a table slip cannot give unpredictable wording.

sortedTexts copies the constant table and orders the copy with std::sort under keyLess, which looks only at the keys. Two entries whose keys differ only in ASCII letter case are therefore equal to the sort, and std::sort may leave them in either order. The comment above the call admits this: the entry that lower_bound reaches is unspecified, so the text is certain only if a key occurs once, and nothing in these lines makes sure of that. defaultTextKeys has the matching problem, because it appends one key per table entry and lists a repeated key twice.

Suppose the table held "UI_SAVE" with the text "Save" and, further down, "ui_save" with the text "Store". Under the present lines, a lookup of "UI_SAVE" may return "Save" or "Store", depending on how the library's sort moves equal elements. The key list holds both spellings. With the new lines, the lookup returns "Save" and the list holds "UI_SAVE" alone, at the position of the first entry.

For the lookup, std::stable_sort is enough. It keeps equal entries in table order, and lower_bound stops at the first of them, so the earliest entry decides. I do not need to erase the later ones from the sorted copy, since the search does not reach them. Comparing the texts as a tie-breaker would also be deterministic, but then the wording would decide which entry counts, which nobody editing the table would expect. The stable sort may use a temporary buffer, but it runs once, inside the initialiser of the static.

For the list, I keep a std::set of the keys already taken, ordered by keyLess, and append a key only when its insertion succeeds. Using keyLess there matters, because a plain comparison of the views would treat "UI_SAVE" and "ui_save" as different keys. Comparing data pointers would not be safe either, since the compiler may store identical literals at different addresses. The set exists only while the list is built, and <set> has to be included. The comments that call the lookup result unspecified and say that a duplicate appears twice become false, so they change too. One cost is that a repeated key no longer shows up in the list, so a check that counts repeats there would not notice it.

While every key is unique, both functions give the same results as now, and the table probably is in that state, though I still have to check it. The unit tests look up keys in mixed case and walk the key list, and both uses keep working. The table is a constant, so a test cannot feed in a repeated key. It can pin that no two listed keys are equal when letter case is ignored, and that a listed key gives the same text when it is looked up in lower case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace postvane {
@@ -574,11 +575,13 @@
         // A copy is sorted because the constant table must keep its grouped order, which
         // defaultTextKeys returns as it stands.
         std::vector<DefaultText> texts(std::begin(kDefaultTexts), std::end(kDefaultTexts));
-        // std::sort is not stable: if two entries were equal under keyLess, which one lower_bound
-        // reaches would be unspecified. A key must therefore occur only once, ignoring case, for
-        // its text to be certain.
-        std::sort(texts.begin(), texts.end(),
-                  [](const DefaultText& a, const DefaultText& b) { return keyLess(a.key, b.key); });
+        // The sort must be stable: entries that are equal under keyLess then keep their table
+        // order, and lower_bound reaches the first of them. If a key occurs more than once,
+        // ignoring case, the entry that stands first in the table therefore gives its text.
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const DefaultText& a, const DefaultText& b) {
+                             return keyLess(a.key, b.key);
+                         });
         return texts;
     }();
     // Nothing changes the vector after it is built, so the reference stays valid for the rest of
@@ -611,17 +614,22 @@
     return found->text;
 }
 
-// Lists every key in table order and in its original case, for callers that walk all keys instead
-// of looking one up.
+// Lists every key once, in table order and in its original case, for callers that walk all keys
+// instead of looking one up.
 const std::vector<std::string_view>& defaultTextKeys() {
     // Built once on the first call, like the sorted table; the two statics do not depend on each
     // other, so either may be built first.
     static const std::vector<std::string_view> keys = [] {
         std::vector<std::string_view> list;
-        // Keys are appended in declaration order, so the list has one element per table entry and
-        // any duplicate would appear twice.
-        for (const DefaultText& entry : kDefaultTexts)
-            list.push_back(entry.key);
+        // The keys listed so far, in the order of the lookup, so that two spellings of one key
+        // count as the same key here too.
+        std::set<std::string_view, decltype(&keyLess)> seen(&keyLess);
+        // Keys are appended in declaration order. A key that repeats an earlier one is left out:
+        // the earlier entry is the one whose text defaultText returns.
+        for (const DefaultText& entry : kDefaultTexts) {
+            if (seen.insert(entry.key).second)
+                list.push_back(entry.key);
+        }
         return list;
     }();
     // Nothing modifies the vector after it is built, so the returned reference and the views in it
